Copying a container whose picture is kept by reference empties the clipboard before the referenced file has been read. When that file is missing or cannot be read, the user gets an alert, the copy reports failure, and whatever was on the clipboard beforehand is lost. A copy refused because of the referenced file should leave the clipboard exactly as it was, with the same alert as today. A copy whose file can be read should still put the same data on the clipboard in the same order.

`CopyContainerItems` calls `XScrap::ZeroScrap()` as soon as it has the list of stored types. It then puts the OLE object if there is one, then the stored items, and only after those does it deal with a `PTFR` value through `PutReferencedPictureOnScrap`. That function does two jobs: it imports the file the container refers to, and it puts the result on the clipboard. The import is the step most likely to fail, because it depends on a file outside the document that anyone can move or rename, yet it runs when the old clipboard contents are already gone.

Take a container that refers to `C:\art\logo.gif`, with a paragraph of text on the clipboard from another program, and suppose the file has been deleted. Today `ZeroScrap` discards the paragraph, the item loop runs, `ImportPictureFile` returns a non-zero code, and alert 100 names `logo.gif`. The function returns false, and the clipboard holds at most what the loop put there, probably the parts of the reference. With the new order, the import fails first, the same alert 100 names the same file, the function returns false, and the paragraph is still there to paste.

The cure is to separate reading from putting. `ReadReferencedImport` takes over the path lookup, the import and the choice between code 2 and code 100, and fills a `PictureImport` that the caller owns. `PutImportOnScrap` keeps the putting half: the picture or else the metafile, then the EPS code. `CopyContainerItems` calls the first before `ZeroScrap` and the second where the combined function was called, so a successful copy still puts the object, the items and then the file's picture in that order.

I considered simply moving the whole `PTFR` step ahead of the others, but then the file's picture would go on the clipboard before the stored items, and the order may matter to programs that take the first format they understand. Saving the old clipboard and restoring it after a failure is worse, since data offered by other programs with delayed rendering would have to be fetched in full. Importing the file twice, once as a check and once for real, would double the work and still leave a moment in which the file could vanish.

Not every failure can be moved ahead of the emptying. If the clipboard refuses the object or the picture, that only shows once it has been emptied, so those paths keep alert 2 and their present position. The stored items are also still read one at a time inside their loop. They come from the document itself, and reading all of them beforehand would keep every item in memory at once, so I leave that loop alone and limit this work to the referenced file.

The codes keep their meaning. An empty path still becomes `kNoReferenceErr`, which leads to alert 100 with "?" as the name. An import code from -117 to -100, such as -108 for lack of memory, still gives alert 2, and now it too leaves the clipboard untouched. The log line for the referenced file keeps its wording in both places. One small difference follows from the order: if the file is missing and the object or an item would also have failed, the user now sees alert 100 rather than alert 2, and nothing has been put by then.

Ownership needs a moment's thought, because `PictureImport` frees its metafile in its destructor and cannot be copied. Declaring it in `CopyContainerItems` and passing a pointer to the reader keeps a single owner until the function returns. `PutImportedMetafile` gives the clipboard a metafile of its own through `CopyMetaFileA`, so the longer lifetime causes no double release. A container without `PTFR` only carries an empty import.

A test should put a known text on the clipboard, copy a container whose referenced file does not exist, and check that the result is false, that alert 100 names the file and that the text is still there. A second case should copy a reference whose file can be read, and check that the result is true and that the file's picture is present beside the reference parts.

@@ -553,20 +553,24 @@
   return put;
 }
 
-// The file a container refers to ('PTFR'), read and put on the clipboard:
-// its picture, or its metafile, then its EPS code. 0; 2 when the clipboard
-// or the import's reading failed; 100 (the file named in the alert) when the
-// file could not be found or read.
-int16_t PutReferencedPictureOnScrap(core::DocRecord* document, const uint8_t* id) {
+// The file a container refers to ('PTFR'), read for a copy; the clipboard
+// is not touched. 0; 2 when the import's reading failed; 100 (the file named
+// in the alert) when the file could not be found or read.
+int16_t ReadReferencedImport(core::DocRecord* document, const uint8_t* id, PictureImport* import) {
   const std::string path = ReferencedPicturePath(document, id);
   const std::string name = path.empty() ? "?" : FileNameOfPath(path);
-  PictureImport import;
-  const int16_t code = path.empty() ? kNoReferenceErr : ImportPictureFile(path, &import);
+  const int16_t code = path.empty() ? kNoReferenceErr : ImportPictureFile(path, import);
   if (code >= -117 && code <= -100) return kAlertCopyFailed;
-  if (code != 0 || (import.picture.empty() && import.metafile == nullptr)) {
+  if (code != 0 || (import->picture.empty() && import->metafile == nullptr)) {
     app::Alerts().SetAlertParamTexts(name);
     return kMissingFileAlert;
   }
+  return 0;
+}
+
+// What a referenced file gave, put on the clipboard: its picture, or its
+// metafile, then its EPS code. False when the clipboard failed.
+bool PutImportOnScrap(const PictureImport& import) {
   bool put = false;
   if (!import.picture.empty()) {
     XHandle picture = HandleOf(import.picture);
@@ -577,7 +581,7 @@
   }
   if (put && !import.eps.empty())
     put = XScrap::PutScrap(int32_t(import.eps.size()), FourCharTypeOf("EPS "), import.eps.data()) == 1;
-  return put ? 0 : kAlertCopyFailed;
+  return put;
 }
 
 }  // namespace
@@ -593,6 +597,17 @@
     return false;
   fieldtext::TypeList stored;
   for (const ContainerItemInfo& info : infos) stored.push_back(TagText(info.tag));
+  // The file of a picture kept by reference is read before the clipboard is
+  // emptied: a copy refused for want of the file leaves the clipboard alone.
+  const bool referenced = std::find(stored.begin(), stored.end(), "PTFR") != stored.end();
+  PictureImport import;
+  if (referenced) {
+    if (const int16_t code = ReadReferencedImport(document, id, &import); code != 0) {
+      LogEvent("container copy of the referenced file failed code %d", code);
+      app::ShowErrorAlert(code);
+      return false;
+    }
+  }
   XScrap::ZeroScrap();
   std::string put;
   // An OLE object goes through the OLE support library, then its
@@ -623,10 +638,10 @@
     put += " " + type;
   }
   // A picture kept by reference: the file's own picture goes with the items.
-  if (std::find(stored.begin(), stored.end(), "PTFR") != stored.end()) {
-    if (const int16_t code = PutReferencedPictureOnScrap(document, id); code != 0) {
-      LogEvent("container copy of the referenced file failed code %d", code);
-      app::ShowErrorAlert(code);
+  if (referenced) {
+    if (!PutImportOnScrap(import)) {
+      LogEvent("container copy of the referenced file failed code %d", int(kAlertCopyFailed));
+      app::ShowErrorAlert(kAlertCopyFailed);
       return false;
     }
     put += " file";
